"Save settings to file" writes to the exact name chosen. A user who types "plan" gets a file with no .vorn extension, which the filter shared with the load chooser does not match, so the file is hard to find again.

A new settings file saved through the chooser should get the .vorn extension when its name lacks it. If that would replace an existing file, ask first, and go back to the chooser on No. The chooser should also propose the name of the settings file last saved or loaded, except after a failed load. Names already in use stay as chosen.

SaveSettingsToFile fills in a FileChooser, calls ChooseFile once and uses the returned text unchanged, both for the kSettingsFile label and for SaveSettingsFile. Nothing looks at the extension. The filter passed to the chooser is kSettingsFilter, whose pattern is *.vorn, and its comment says that the save chooser and the load chooser share it so that both list the same files. That intention fails as soon as a user types a name without the extension.

With "/tmp/plan" as the answer, the present lines set the label to "/tmp/plan" and write the record to that path. The status then reads "Settings saved to", so everything looks right. The name does not match *.vorn, however, so a load chooser that applies the filter leaves it out. With the new lines the same answer becomes "/tmp/plan.vorn" when nothing is at "/tmp/plan", and both the label and the write use that completed path.

I could rely on each host to add a default suffix, but FileChooser has no field for one, and a rule kept in a host would have to be repeated in every host. The Host comments also say that rules and texts stay in the engine. Completing the name here puts the rule next to the filter it follows from, and a scripted host can test it.

The completion belongs in the chooser path and not in SaveSettingsFile. The command-line program calls SaveSettingsFile with the path given as an option and returns 1 when the save fails. A script that names an output path expects exactly that path, so changing it there would break callers that are right today. I leave that function's behaviour alone and only add a comment that says why it does not complete the name.

CompleteSettingsPath first compares LowerExtension with the new constant kSettingsExtension. LowerExtension returns lower case, so "PLAN.VORN" counts as having the extension and is kept. A name with another extension is completed too: "/tmp/run.2024" becomes "/tmp/run.2024.vorn". Treating "2024" as a deliberate file type would leave that file outside the filter, which is the very problem I want to solve. A name that ends with a dot gets only the letters, so "plan." becomes "plan.vorn" and not "plan..vorn".

A name that is already in use needs different treatment. If "/tmp/plan" exists, perhaps from an earlier save, a user who enters it most likely means that file. Writing a second file beside it would leave the old one stale without any notice. So the path stays as chosen whenever ClassifyPath gives anything other than kMissing. I prefer this to FileExists because FileExists is false for a folder. With FileExists, a folder path that somehow came back would turn into a new file name, whereas now it goes on to the save as it does today.

Completing a name creates a new risk: the completed path may belong to a file that the user never mentioned. Whatever overwrite check the host's save dialog makes can only concern the name it returned, "/tmp/plan", and not "/tmp/plan.vorn". So when the completed path differs from the chosen one and FileExists finds a file there, the engine asks before replacing it. The default answer is No, because a careless Enter should not destroy saved settings. When the chosen path is used unchanged there is no extra question, so a user who picks an existing .vorn file sees no more prompts from the engine than before.

On No, I show the chooser again instead of abandoning the command. The user still wants to save and only needs another name. The reopened chooser proposes the completed file name, which is the name the question was about and a good starting point for a variation. Cancelling the chooser returns the empty string, and SaveSettingsToFile then returns before it touches any label, as it does now. The loop therefore ends on a usable path, on Yes, or on cancel.

The other part is the name shown when the chooser first opens. Today initial_name stays empty, so saving twice to the same settings file means finding or typing it twice. The path label kSettingsFile already holds the file last saved or loaded, and EngineState keeps the label texts, so no new state is needed. FileChooser documents initial_name as a file name, so I pass only the part after the last "/". For "/tmp/plan.vorn" the chooser opens with "plan.vorn", and before any save or load it opens with an empty name as now.

A failed load is the one case where that proposal would do harm. LoadSettingsFile reinitialises the record on results 1 and 3, and then sets the status "Error loading from". If the save chooser offered that same file next, accepting the proposal could write default values over a file the user may still want to repair. So ProposedSettingsName returns an empty name while that status is shown. A failed save is different: proposing the same name again is just what a retry needs.

The test for a failed load compares the status label's text. A flag in EngineState would be cleaner, but that means changing a header for a small convenience. To keep the comparison from drifting away from the text that is set, the string becomes the constant kLoadFailedStatus, which is used both where the status is set and where it is read. The text itself does not change, so the window shows what it shows today.

Moving the chooser set-up into ChooseSettingsSavePath keeps SaveSettingsToFile short: get a path, return when it is empty, set the labels, write. The title, the filter and the three flags passed to the chooser are the same as before. Because the label is set from the completed path, the user can read the real file name beside "Settings saved to" and does not need a separate message about the added extension.

There is a small window between the FileExists check and the write, in which another program could create the completed file. The save would then replace it without a question. An interactive question cannot close that window, and for a settings file that a user has just named I accept it. If the completed path is a folder, FileExists is false, no question appears, and the save should fail with its usual warning, which is more useful than an offer to replace a folder.

Tests should use a scripted host and a temporary folder. An answer of "plan" must create "plan.vorn", leave no "plan", and put the completed path in the label. An existing "plan" must be rewritten in place, and "plan.vorn" must be used without a question. With "plan.vorn" present and "plan" absent, No must leave the file's bytes alone and open the chooser again with "plan.vorn", while Yes must replace them. I would also check initial_name after a good load and after a failed one, and that SaveSettingsFile called directly still writes to a path without the extension.

@@ -6,7 +6,10 @@
  * selected words files are offered for loading. RestoreStateAtStartUp and LoadSettingsFile both
  * call it and reinitialise the record on result 1 or 3. LoadSettingsFile sets st->SettingValues
  * around its call so that no "Load file?" question is asked. Saving goes through SaveState, which
- * turns "" into the state file's path and makes that file's folder.
+ * turns "" into the state file's path and makes that file's folder. A new settings file named in
+ * the save chooser gets the extension that both choosers list; ChooseSettingsSavePath completes
+ * the name and asks before the completed name replaces a file. SaveSettingsFile itself writes to
+ * its path as given.
  */
 #include "counting/state_commands.h"
 
@@ -27,6 +30,13 @@
 
 // Shared by the save chooser and the load chooser so that both list the same files.
 constexpr char kSettingsFilter[] = "VORN settings files (*.vorn) | *.vorn";
+
+// The extension that kSettingsFilter lists, in lower case as LowerExtension gives it.
+constexpr char kSettingsExtension[] = "vorn";
+
+// The status beside the path of a settings file that could not be loaded. ProposedSettingsName
+// looks for it, so that such a file is not offered for saving.
+constexpr char kLoadFailedStatus[] = "Error loading from";
 
 // Tells the window that every field of the record may have changed.
 void AllSettingsChanged(EngineState* st) {
@@ -50,6 +60,61 @@
   if (error.empty()) return true;
   st->host->ShowMessage(writable ? title : "Save settings", error, Icon::kExclamation);
   return false;
+}
+
+// The file name at the end of `path`: what follows its last "/", or all of it
+// when it has none.
+std::string FileNamePart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the save chooser opens with: that of the settings file last saved
+// or loaded, "" when there is none.
+std::string ProposedSettingsName(const EngineState& st) {
+  // After a failed load the record may hold default values, which should not be offered as the new
+  // content of the file that failed.
+  if (st.labels[static_cast<size_t>(Label::kSettingsFileStatus)].text == kLoadFailedStatus) {
+    return "";
+  }
+  return FileNamePart(st.labels[static_cast<size_t>(Label::kSettingsFile)].text);
+}
+
+// The path to write for the non-empty `path` chosen by the user: a new file
+// gets the settings extension unless its name has it already.
+std::string CompleteSettingsPath(const std::string& path) {
+  if (LowerExtension(path) == kSettingsExtension) return path;
+  // A name already in use was meant as it stands, so no second file is made beside it.
+  if (ClassifyPath(path) != PathKind::kMissing) return path;
+  // A name typed with a final "." gets no second one.
+  return path + (path.back() == '.' ? "" : ".") + kSettingsExtension;
+}
+
+// Shows the save chooser until its answer can be used. Returns the path to
+// write, completed with the settings extension, or "" when the user cancelled.
+std::string ChooseSettingsSavePath(EngineState* st) {
+  FileChooser chooser;
+  chooser.title = "Specify file to save settings to";
+  chooser.filter = kSettingsFilter;
+  chooser.initial_name = ProposedSettingsName(*st);
+  chooser.save = true;
+  chooser.path_must_exist = true;
+  chooser.hide_read_only = true;
+  for (;;) {
+    const std::string chosen = st->host->ChooseFile(chooser);
+    if (chosen.empty()) return "";
+    const std::string completed = CompleteSettingsPath(chosen);
+    // The chooser knew only the name it returned, so a file under the completed name is asked
+    // about here.
+    if (completed == chosen || !FileExists(completed)) return completed;
+    if (st->host->Ask("Save settings",
+                      "The file\r\n" + completed + "\r\nalready exists.  Do you wish to replace it?",
+                      Buttons::kYesNo, Answer::kNo) == Answer::kYes) {
+      return completed;
+    }
+    // Declined, the chooser comes back with the name that was asked about.
+    chooser.initial_name = FileNamePart(completed);
+  }
 }
 
 // Whether the selected file of words-file list `index` is `path` and still
@@ -185,13 +250,8 @@
 }
 
 void SaveSettingsToFile(EngineState* st) {
-  FileChooser chooser;
-  chooser.title = "Specify file to save settings to";
-  chooser.filter = kSettingsFilter;
-  chooser.save = true;
-  chooser.path_must_exist = true;
-  chooser.hide_read_only = true;
-  const std::string name = st->host->ChooseFile(chooser);
+  // The completed path, so the label below names the file that is really written.
+  const std::string name = ChooseSettingsSavePath(st);
   if (name.empty()) return;
   // The status is emptied first, so the old status does not stand beside the new path while the
   // file is written.
@@ -202,6 +262,8 @@
 }
 
 bool SaveSettingsFile(EngineState* st, const std::string& path) {
+  // The path is written as given: only a name from the save chooser is completed with the
+  // settings extension, so a caller that names its file gets exactly that file.
   return SaveAndReport(st, path, "Save settings");
 }
 
@@ -240,7 +302,7 @@
     Initialize(&st->settings);
     AllSettingsChanged(st);
   }
-  st->SetLabel(Label::kSettingsFileStatus, "Error loading from");
+  st->SetLabel(Label::kSettingsFileStatus, kLoadFailedStatus);
   return r;
 }
 
